The elapsed-time test in the helper log tests fails on a correct build whenever the machine stalls. It allows a fixed 100 ms between two clock readings, so a busy build machine can push the result past the bound although the value is right. The test also claims that milliseconds truncate, yet its only past start is a whole 2500 ms back, where rounding to nearest or rounding up passes too. The upper bound should hold however long the test is paused, and starts with a fractional millisecond should show that the fraction is cut off.

The present test reads helperUptimeSeconds(), subtracts 2.5, hands the result to helperElapsedMilliseconds, and then expects a value of at least 2500 and below 2600. The lower bound follows from the arithmetic, because the uptime clock only moves forward between the reading that makes the start and the reading inside the function. The upper bound does not follow from anything. It is a guess that the two readings are never more than 100 ms apart.

That guess is what makes the test wrong. If the process is suspended for 150 ms between the two readings, a correct helperElapsedMilliseconds returns about 2650, and EXPECT_LT(elapsed, 2600) fails. The function has measured exactly what it should; the test blames it for the scheduler. Raising the allowance to a second would make this rarer, but the bound would still be a guess, and it would also let larger errors through.

The second weakness is in the test's name, which says that milliseconds truncate. A start 2.5 seconds back is exactly 2500 ms, and a normal call adds only a tiny amount to that. Truncation gives 2500, and rounding to the nearest millisecond gives 2500 as well. Rounding up gives 2501, which is still below 2600. All three behaviours pass today, so the claim in the name is not checked at all.

Both problems have the same cure, which is to take the upper bound from the clock itself. If I read helperUptimeSeconds() once more after the call, the reading inside the function cannot be later than mine. The real duration at my reading, in milliseconds, is therefore a limit the result may not exceed. A pause anywhere between the readings moves the limit along with the measurement, so a correct function cannot fail because of it.

I keep that limit as an unrounded double. A truncated value is never above the real duration, while a rounded one often is, so comparing against the fractional figure is what separates the two. If I turned the limit into whole milliseconds first, I would have to choose a rounding in the test as well, and a reader would have to check that choice before trusting the comparison.

For the fractional starts I choose 1/64 and 1/32 of a second. They are 15.625 ms and 31.25 ms, and both are exact in binary, so subtracting them from an ordinary uptime value should not bring in a rounding error of its own. With the first, truncation gives 15 and the limit is a little over 15.625, so a function that rounds to nearest returns 16 and fails. With the second, rounding up gives 32 against a limit slightly above 31.25 and fails too. Decimal fractions such as 0.0156 would work in practice, but they would leave the reader wondering about the last bits.

The 2.5 second start stays, with 2500 as its lower bound, so that check survives as it is. The old upper bound is not weakened either: whenever the whole measurement takes less than 100 ms, the new limit lies below 2600 and is far closer to the true value. The two bounds differ in favour of a larger result only when more than 100 ms really have passed, which is exactly the case where 2600 is the wrong answer. I also add a start taken at the current reading, where the result must be at least 0 and no more than the time the call took.

One limit of this approach is worth knowing. If the process is paused for more than 375 microseconds during the 15.625 ms case, the limit passes 16, and a rounding function would slip through on that run. The pause can only make the check less sharp for that run; it cannot produce a false failure. I prefer that to a retry loop that waits for a quiet moment, because the loop would bring back an assumption about scheduling, and the ordinary run is sharp enough.

The alternative would be to pass the current time into the function, the way helperLogLine takes its timestamp. That would make the test fully deterministic, but helperElapsedMilliseconds takes only the start, and changing its signature for a test reaches into the rest of the program. Reading the clock on both sides needs nothing beyond the two functions the test already calls. The order matters, so I store the measurement in a variable before taking the last reading.

The check for a start 60 seconds ahead remains untouched, since its expected 0 has a full minute of slack. The four past starts go into a small named table with SCOPED_TRACE, so that a failure says which start it concerns. The file's opening comment explains that fixed values allow whole lines to be compared as text, and it should also say how the one real-clock check gets its bound. The new code names std::int64_t and std::vector directly, so I include their headers instead of relying on helper_log.h to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks the single JSON line that helperLogLine builds from a message, a set of details, a
  * timestamp and a process id, and the clock helper that measures elapsed time. Time and process id
- * are passed in as fixed values, so whole lines can be compared as text.
+ * are passed in as fixed values, so whole lines can be compared as text. Elapsed time comes from the
+ * real clock, so its upper bound is a second clock reading and not a guess at how fast the test runs.
  */
 #include "ZyvOCRHelper/protocol/helper_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ZyvOCRHelper/protocol/helper_error.h"
 
@@ -26,6 +29,22 @@
 std::string expectedLine(const std::string& detailJSON) {
   return "[zyvocr-helper] {" + detailJSON + (detailJSON.empty() ? "" : ",") +
          "\"message\":\"event\",\"pid\":42,\"timestamp\":1.5}\n";
+}
+
+// One result of helperElapsedMilliseconds and the real duration, in milliseconds with its fraction,
+// at a moment just after the call.
+struct ElapsedReading {
+  std::int64_t measured;
+  double limit;
+};
+
+// The clock is read again after the call, so a pause of the process raises the limit together with
+// the measured value and a correct result never exceeds it.
+ElapsedReading elapsedSince(double secondsBack) {
+  const double start = helperUptimeSeconds() - secondsBack;
+  const std::int64_t measured = helperElapsedMilliseconds(start);
+  const double limit = (helperUptimeSeconds() - start) * 1000;
+  return {measured, limit};
 }
 
 TEST(HelperLog, ConvertsEachKindOfDetailValue) {
@@ -80,11 +99,28 @@
 TEST(HelperLog, ElapsedMillisecondsTruncateAndNeverGoNegative) {
   // A start 60 seconds in the future would give about -60000 and is held at 0.
   EXPECT_EQ(helperElapsedMilliseconds(helperUptimeSeconds() + 60), 0);
-  const std::int64_t elapsed = helperElapsedMilliseconds(helperUptimeSeconds() - 2.5);
-  // Starting 2.5 seconds back gives at least 2500; the upper bound leaves 100 ms for the time
-  // between the two clock readings.
-  EXPECT_GE(elapsed, 2500);
-  EXPECT_LT(elapsed, 2600);
+  struct Case {
+    const char* name;
+    double secondsBack;
+    std::int64_t atLeast;
+  };
+  // The fractions of a second are powers of two, so they are exact as doubles. 15.625 ms would
+  // become 16 if rounded to nearest, and 31.25 ms would become 32 if rounded up; both results are
+  // above the real duration.
+  const std::vector<Case> cases{
+      {"started just now", 0.0, 0},
+      {"15.625 ms back", 1.0 / 64, 15},
+      {"31.25 ms back", 1.0 / 32, 31},
+      {"2.5 seconds back", 2.5, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ElapsedReading reading = elapsedSince(c.secondsBack);
+    EXPECT_GE(reading.measured, c.atLeast);
+    // The limit keeps its fraction: a truncated value stays at or below it, a value rounded up
+    // does not.
+    EXPECT_LE(static_cast<double>(reading.measured), reading.limit);
+  }
 }
 
 }  // namespace
